The hostile-file test claims that no reader hangs and that none changes what it finds, but it leaves out the reader of the own options file, and it checks only the history file for being left alone. A reader that refused too much would also go unnoticed. Please put the own options through the same impostors and check that each impostor stays as it was. Please also pin down what must still be accepted: links to plain files, and settings and problem-set files of exactly the largest allowed size, with one byte more rejected.

The hostile-file test puts the same impostor in the place of several files at once, runs the readers over them under a 20-second alarm and checks the outcome. The list it walks holds three paths: the settings file, the problem set and the history file. The program has a fourth reader, LoadOwnOptions, which reads options.ini from the same data directory. Nothing in this loop puts an impostor there or calls that reader, so the promise in the test's comment that no reader hangs is wider than what is tested.

The second gap is in the name of the test, which says that none of the readers changes what it found. The present code records one symlink_status, that of dir.score(), and compares only that one afterwards. If loading the settings replaced a dangling link by a fresh empty file, the settings would still come back as defaults and this comparison would still hold. The claim is therefore checked for one path out of three.

The third gap is smaller. The present code starts from a default-constructed Settings, calls LoadSettings and expects Settings{}. A loader that returned at once on an unreadable file, without resetting anything, would pass, because the object already holds the defaults. The settings header promises a reset to the defaults first, and the test can only see that reset if it starts from other values.

All of these checks also look in one direction, namely refusal. A reader that rejected every symbolic link, or one whose size limit had slipped to something far too low, would satisfy the whole hostile loop. The learner would then silently lose settings kept behind a link. So I want positive cases beside the hostile ones, or the test rewards readers for being too strict.

For the first two gaps I gather the paths in one array, opened, with the own options among them, and walk it for both purposes. The loop that creates the impostors pushes each file type into found, and after the readers have run a second loop compares each path with its recorded type. The history file is still among them, so its old check survives as one of four. I prefer this to separate status variables per file, because a path added to opened later gets both the impostor and the comparison.

Take the dangling link as an example. Under the present code options.ini does not exist at that point, and only the history's link is compared afterwards. Under the new code all four paths are links to the same absent target, and found holds fs::file_type::symlink four times. All four must still be symlink after the readers have run, and the existing check that gone does not exist stays in force. Each comparison prints its path, since the index of the impostor alone would no longer say which file was altered.

The loaded object now starts as guide 3, problem_set_name "stale" and romaji_spellings 1. LoadSettings has to bring it back to Settings{}, and LoadOwnOptions, called after it as its header asks, has to leave it there. With the present code the object goes in as defaults and comes out as defaults, whether or not anything was reset. With the new code a skipped reset shows up as three wrong fields. Both calls stay inside the alarm, so a FIFO at options.ini that blocked the reader would end the test instead of stalling the run.

That check alone would still accept a LoadOwnOptions that never reads anything. The history already has a recovery step: once its impostor is gone, an append succeeds and one attempt is read back. I give the own options the same step. After the impostor is removed, SaveOwnOptions must return true, no scratch file may remain, and loading must turn the default settings into ones with romaji_spellings 1. The next round removes the saved file again before placing its impostor, so the rounds do not affect one another.

I leave saving while the impostor is still in place out of the test on purpose. Saving the settings is documented to write through a link, and some of the impostors may well be links to things a test has no business writing to. The readers and the recovery afterwards are what this test is about.

For links to plain files a separate test is clearer than another row among the impostors, because every expectation is the opposite. It saves settings and own options, writes a small problem set, appends one attempt, then moves all four files into a folder named real and leaves a link in each old place. Reading must give back exactly what was saved: guide 2, the set name "set", romaji_spellings 1, the single word abc, and one attempt of speed 150 and accuracy 99. I let the program write its own files wherever it can, so the test does not repeat their formats.

I only read through the links there. Whether an append to a linked history should keep the link is probably a matter for the history's own tests, and ScoreFile's header does not state it. The file system interface documents followLinks for writes, but how each caller uses it would still have to be checked, so I do not build an expectation on it.

The size limits are public constants: kMaxSettingsFileBytes is 16 MiB and kMaxProblemSetFileBytes is 4 MiB, and both are documented as refusing only what is larger. The new test pads a sound file with blanks to exactly the limit and then to one byte more. For the settings, "0,2,1,0,1,50,0" with the name set must come back as "0,2,1,0,1,50,0|set" at 16777216 bytes, and as the defaults, "1,0,0,1,0,5,0|", at 16777217. A comparison that used >= where > is meant would fail the first of these.

The problem set works the same way. At 4194304 bytes the outcome must start with "items=abc", and at 4194305 it must be the refusal "ファイルが大きすぎます". I compare only the start at the limit because the padding forms one last line of blanks. The reader probably skips such a line, but its header allows notes about unknown lines even on a successful load, and this test should not settle that question. The own options and the history get no boundary case, since neither of their headers publishes a limit.

The padding is written as real bytes, so the settings half costs two files of about 16 MiB, which is acceptable for a single test. The values I chose are all inside the documented ranges, and keyboard_size is 0, the smallest size, so fitting it to a width of 1280 should not alter it. Apart from the new cases, the comments need adjusting: the one above the hostile test must mention the own options and say that each reader leaves what it found, and the one at the top of the file should announce the accepted links and sizes. No production code changes, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // One table of inputs for every reader (tests/data/reader_cases.tsv): the edges of each rule and
-// the files people actually produce. Then every reader meets things that are not plain files.
+// the files people actually produce. Then every reader meets things that are not plain files, and
+// what lies just inside the border: links to plain files and files of the largest size allowed.
 #include "history/history_test_dir.h"
 #include "history/score_file.h"
 #include "menu/own_options_file.h"
@@ -121,9 +122,30 @@
     }
 }
 
-// No reader hangs (the alarm ends a test that does) or floods memory: the settings fall back to
-// the defaults, the problem set is refused, the history cannot open the file, leaves it as it is
-// and starts afresh once it is gone.
+// A settings file or problem set may be exactly as large as its limit; one byte more is too much.
+// The files are sound ones, padded with blanks after their last line.
+TEST(SizeLimits, TheLargestFileIsReadAndOneByteMoreIsNot) {
+    const auto paddedTo = [](Bytes content, std::size_t size) {
+        content.resize(size, ' ');
+        return content;
+    };
+    const Bytes ini = "0,2,1,0,1,50,0\r\nset\r\n";
+    EXPECT_EQ(outcomeOf("ini@1280", paddedTo(ini, kMaxSettingsFileBytes)), "0,2,1,0,1,50,0|set");
+    // Too large counts as missing, which leaves the defaults.
+    EXPECT_EQ(outcomeOf("ini@1280", paddedTo(ini, kMaxSettingsFileBytes + 1)), "1,0,0,1,0,5,0|");
+
+    const Bytes tdc = "Amount=1\nText[1]=abc\n";
+    // Only the start is compared: whether the blank last line earns a note is not the point here.
+    const std::string largest = outcomeOf("tdc", paddedTo(tdc, kMaxProblemSetFileBytes));
+    EXPECT_TRUE(largest.starts_with("items=abc")) << largest;
+    EXPECT_EQ(outcomeOf("tdc", paddedTo(tdc, kMaxProblemSetFileBytes + 1)),
+              "refused=ファイルが大きすぎます");
+}
+
+// No reader hangs (the alarm ends a test that does) or floods memory: the settings and the own
+// options fall back to the defaults, the problem set is refused, the history cannot open the
+// file. Each leaves what it found as it is, and the history and the own options start afresh
+// once it is gone.
 TEST(HostileFiles, NoReaderHangsAndNoneChangesWhatItFound) {
     testing::HistoryDir dir;
     DiskFileSystem disk;
@@ -155,23 +177,27 @@
          },
          tooLarge},
     };
+    const fs::path options = dir.path() / kOwnOptionsFileName;
+    // The files that the readers open.
+    const fs::path opened[] = {dir.path() / kSettingsFileName, options, tdc, dir.score()};
     const ScoreKey attempt = attemptOf(0, "lesson1", 150, 99);
     for (const auto& impostor : impostors) {
         // Reports which impostor failed, as its index in the table.
         SCOPED_TRACE(&impostor - impostors);
         const auto& [make, problemSetMessages] = impostor;
-        // The same impostor replaces the settings file, the problem set and the history file at
-        // once.
-        for (const auto& path : {dir.path() / kSettingsFileName, tdc, dir.score()}) {
+        // The same impostor replaces all the opened files at once. Its type is recorded so that
+        // each can be checked afterwards to be still the same kind of thing.
+        std::vector<fs::file_type> found;
+        for (const auto& path : opened) {
             fs::remove(path);
             make(path);
+            found.push_back(fs::symlink_status(path).type());
         }
-        // Recorded so that the history file can be checked afterwards to be still the same kind of
-        // thing.
-        const auto status = fs::symlink_status(dir.score()).type();
         ::alarm(20);
-        Settings settings;
+        // Stale values, so that a load that resets nothing is noticed.
+        Settings settings{.guide = 3, .problem_set_name = "stale", .romaji_spellings = 1};
         LoadSettings(settings, disk, dir.path(), 1280);
+        LoadOwnOptions(settings, disk, dir.path());
         // Anything unreadable must leave every setting at its default.
         EXPECT_EQ(settings, Settings{});
         const ProblemSetLoad load = LoadProblemSet(set, disk, dir.path(), named);
@@ -184,9 +210,10 @@
                        scores.ClearScores(attempt).messages),
             std::tuple(cantOpen, cantOpen, cantOpen));
         ::alarm(0);
-        // The impostor must be unchanged, the dangling link's target still absent, and no
+        // Each impostor must be unchanged, the dangling link's target still absent, and no
         // temporary file left.
-        EXPECT_EQ(fs::symlink_status(dir.score()).type(), status);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(fs::symlink_status(opened[i]).type(), found[i]) << opened[i];
         EXPECT_FALSE(fs::exists(gone));
         EXPECT_FALSE(dir.hasTemp());
 
@@ -194,7 +221,49 @@
         fs::remove(dir.score());
         EXPECT_EQ(scores.AppendScore(attempt).result, 1);
         EXPECT_EQ(scores.ReadScores(attempt).count, 1);
-    }
+
+        // The own options, too, can be saved and read back once their impostor is gone.
+        fs::remove(options);
+        const Settings chosen{.romaji_spellings = 1};
+        EXPECT_TRUE(SaveOwnOptions(chosen, disk, dir.path()));
+        EXPECT_FALSE(fs::exists(dir.path() / kOwnOptionsScratchName));
+        LoadOwnOptions(settings, disk, dir.path());
+        EXPECT_EQ(settings, chosen);
+    }
+}
+
+// A link is not hostile in itself: one that leads to a plain file is read like that file.
+TEST(LinkedFiles, EachReaderReadsThroughALinkToAPlainFile) {
+    testing::HistoryDir dir;
+    DiskFileSystem disk;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    fs::create_directory(dir.path() / "tdcs");
+    const fs::path tdc = dir.path() / "tdcs" / "set.tdc";
+    const Settings chosen{.guide = 2, .problem_set_name = "set", .romaji_spellings = 1};
+    const ScoreKey attempt = attemptOf(0, "lesson1", 150, 99);
+    ScoreFile scores(disk, dir.path());
+    ASSERT_TRUE(SaveSettings(chosen, disk, dir.path()));
+    ASSERT_TRUE(SaveOwnOptions(chosen, disk, dir.path()));
+    ASSERT_TRUE(disk.writeFile(tdc, "Amount=1\nText[1]=abc\n"));
+    ASSERT_EQ(scores.AppendScore(attempt).result, 1);
+    // Each file moves to the folder "real" and leaves a link in its old place.
+    for (const auto& path : {dir.path() / kSettingsFileName, dir.path() / kOwnOptionsFileName, tdc,
+                             dir.score()}) {
+        fs::rename(path, real / path.filename());
+        fs::create_symlink(real / path.filename(), path);
+    }
+
+    Settings settings;
+    LoadSettings(settings, disk, dir.path(), 1280);
+    LoadOwnOptions(settings, disk, dir.path());
+    EXPECT_EQ(settings, chosen);
+    ProblemSet set;
+    const ProblemSetLoad load = LoadProblemSet(set, disk, dir.path(), chosen);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.record.words, std::vector<Bytes>{"abc"});
+    const ScoreReadOutcome read = scores.ReadScores(attempt);
+    EXPECT_EQ(std::tuple(read.count, read.speeds[0], read.accuracies[0]), std::tuple(1, 150, 99));
 }
 
 }  // namespace
